A position or length for `--select` can be typed as an index, as suffixed seconds or as a clock time, but not with other units. Texts such as "250ms", "2m" or "1m30s" are refused as malformed, so users must convert them by hand. Please accept times in h, m, s and ms, larger units first and in either case, with decimals allowed on a final s or ms. A part that follows a larger unit must stay below 60, or below 1000 for ms. `ParseSelectEnd` should take the same times. Every text accepted today must keep its meaning.

`ParseEnd` knows three kinds of end today. A text with a colon goes to `ParseClockTime`, a text ending in "s" or "S" loses that letter and goes to `ParseSeconds`, and the rest has to be a whole index for `ParseIndex`. Nothing in that chain knows a unit other than seconds, and each branch returns `std::nullopt` as soon as its own reader refuses.

For "1m30s" the `suffix` flag is true, so `ParseSeconds` is asked about "1m30", which is not a number, and the end is refused. "250ms" fails the same way, because "250m" is what remains after the last letter is dropped. "2m" has neither a colon nor the suffix, so it reaches `ParseIndex`, which stops at the "m". All three are plain ways to write a time, and the user has to turn them into 90s, 0.25s and 120s instead.

I want one additional reader for times in units, and I want it to run last. When the suffixed seconds or the index can be read as they are now, that result is returned before the new reader is asked. An end that is accepted today therefore keeps its value, including forms with an exponent such as "1e1s", which the unit reader itself would not take.

More accepted ends could still disturb a whole `--select` text, because the colon loop in `ParseSelectSpec` insists on exactly one split with two valid halves. The newly accepted ends always contain an "h" or an "m", since a single part in seconds is already handled by `ParseSeconds`. Clock times, seconds and indices have neither letter, so a text that is valid today cannot gain a second reading. The same argument covers the loop over plus signs.

A unit time also has no colon inside it, and a sign can stand only in front. "1m30s:2m" thus has a single colon and a single reading, and "1m30s+250ms" splits at its only plus. The two loops need no new logic. I only want their comments to say why unit times are harmless there.

The grammar should be strict enough to catch typing errors. Units go from larger to smaller, and each may occur once, so "30s1m" and "1m2m" are refused. Units may be skipped, which makes "1h30s" valid. A part that follows a larger unit must stay below 60 for minutes and seconds and below 1000 for milliseconds. `ParseClockTime` has a similar rule, as it wants seconds below 60 after a colon. The first part has no such bound, so "90m" and "1500ms" are fine, while "1m75s" is refused.

Decimals make sense only at the very end, and I allow them only on seconds and milliseconds. "1m30,5s" is clear, but "1.5s20ms" mixes two ways of writing a fraction and is better refused. Both the comma and the point count as the decimal sign, as they do in the time field. "4.5" without any unit stays malformed: `ParseIndex` refuses it, and the unit reader then finds an empty unit name, which matches nothing.

The obvious way to compute the value is to parse each part as `Extended`, multiply it and add the products. I do not want that, because the program depends on the last bits of an 80-bit value when it truncates a time to a frame. Rounding 30.7 first and then rounding the sum with 60 may give a neighbour of the value that "90.7s" gives, and a neighbour can fall on the other side of a frame boundary.

Instead, the whole parts are added as an integer number of milliseconds, and the total is written as one decimal text for `ParseSeconds`. If the last unit is ms, the text is that total followed by any decimals and "e-3". Otherwise the total is a multiple of 1000, so dividing it by 1000 gives exact whole seconds. "1m30,7s" becomes "90.7" and "250ms" becomes "250e-3". Each value is then parsed once from its full decimal text, exactly as a directly typed number is.

Take "1m30s+250ms" on a stereo clip at 44100 Hz that is long enough. Under the present code both halves are refused, so the plus loop moves on, the colon loop finds nothing and `ParseSelectSpec` returns `std::nullopt`. Afterwards the start is 90 seconds, which is frame 3969000, and the length is 0.25 seconds, which is 11025 frames. The form is `StartLength`, and the selection runs from sample index 7938000 to 7960050.

Reading the digits is a job that `ParseIndex` already does, saturating at `kIndexLimit`. I want to move that loop into a helper that takes digits from a position and reports when there are none, so both readers share the saturation. `ParseIndex` then only has to check that nothing follows the digits. An empty text, a lone sign and trailing characters are still refused there, and "99999999999999" still ends at `kIndexLimit`.

The integer sum needs a look for overflow. The largest first part is 2^40 hours, and 2^40 times 3600000 is about 3.96e18, which is below the `int64` maximum of about 9.22e18. The later parts are bounded by 60 or 1000, so they add very little. The saturation does put a ceiling on a bare number of milliseconds, at roughly 1.1 billion seconds, which is far longer than any realistic recording.

The colon branch and the suffix branch of `ParseEnd` both repeat the same steps to turn optional seconds into a `SelectEnd`. With a third source of seconds that repetition would grow, so a small helper should do it once. `ParseSelectEnd` forwards to `ParseEnd` and gains the units too. It serves `--suggest`, so a pick length such as "1m" should become possible there, although I would still check how the command line uses the returned end. The public `ParseSeconds` remains the plain number reader.

Tests should pin down the equalities first: "1m30,7s" equals "90.7s", "250ms" equals "0.25s", and "-1m30s" equals "-90s", since the sign covers the whole time. "1H2M" should equal "3720s", because the suffix is already accepted in either case. The refusals deserve checks as well: "1m60s", "1s1000ms", "30s1m", "1.5m", "1m30" and "1m 30s" with its blank inside. "5:s" and "1:2:3" must stay refused, and "1:30:2m" should resolve to one reading, from the clock time 1:30 to two minutes.

@@ -1,14 +1,16 @@
 /*
  * Parses the `--select` text into ends kept as typed, then resolves them against a clip.
  * ParseSelectSpec tries "suggest", then each plus as an "S+L" split, then every colon as an "A:C"
- * split, and sends each half through ParseEnd. ParseEnd picks a clock time, suffixed seconds or a
- * plain index. ResolveSelection turns the ends into sample indices and holds them in the clip:
+ * split, and sends each half through ParseEnd. ParseEnd picks a clock time, suffixed seconds, a
+ * plain index or a time in units ("1m30s", "250ms"), which ParseUnitTime reads.
+ * ResolveSelection turns the ends into sample indices and holds them in the clip:
  * "A:C" end by end as the mouse does, "S+L" and "suggest" through HeldSelection.
  */
 #include "cli/SelectSpec.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -23,57 +25,126 @@
 // Far beyond any clip's index count, small enough that doubling for stereo
 // cannot overflow.
 constexpr std::int64_t kIndexLimit = std::int64_t{1} << 40;
+
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t millis;  // milliseconds in one
+    std::int64_t limit;   // after a larger unit the count stays below this
+    bool decimals;        // may carry decimals
+};
+
+// Larger units first, the order in which they are typed. "h" never follows
+// a larger unit, so its limit is unused.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000, 0, false},
+    {"m", 60000, 60, false},
+    {"s", 1000, 60, true},
+    {"ms", 1, 1000, true},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The digits from t[i] on, saturating at kIndexLimit; i moves past them.
+// nullopt when there is none.
+std::optional<std::int64_t> TakeDigits(std::string_view t, std::size_t& i) {
+    if (i >= t.size() || !IsDigit(t[i])) return std::nullopt;
+    std::int64_t value = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+        // The value is at most 2^40 before each step, so value * 10 + 9 stays far below the int64
+        // range; "99999999999999" ends at kIndexLimit.
+        value = std::min(value * 10 + (t[i] - '0'), kIndexLimit);
+    }
+    return value;
+}
 
 // [sign] digits, saturating at kIndexLimit.
 std::optional<std::int64_t> ParseIndex(std::string_view t) {
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    // An empty text or a lone sign is rejected.
-    if (i == t.size()) return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return std::nullopt;
-        // The value is at most 2^40 before each step, so value * 10 + 9 stays far below the int64
-        // range; "99999999999999" ends at kIndexLimit.
-        value = std::min(value * 10 + (t[i] - '0'), kIndexLimit);
-    }
-    return negative ? -value : value;
+    // An empty text, a lone sign or anything after the digits is rejected.
+    const auto value = TakeDigits(t, i);
+    if (!value || i != t.size()) return std::nullopt;
+    return negative ? -*value : *value;
+}
+
+// [sign] counts with units, larger units first: "1m30s", "2h05m", "-250ms", "1m30,5s".
+std::optional<Extended> ParseUnitTime(std::string_view t) {
+    std::size_t i = 0;
+    std::string number;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) number += t[i++];
+    std::int64_t millis = 0;
+    std::string_view decimals;
+    const TimeUnit* unit = nullptr;  // the last one read
+    do {
+        const auto count = TakeDigits(t, i);
+        if (!count) return std::nullopt;
+        if (i < t.size() && (t[i] == ',' || t[i] == '.')) {
+            const std::size_t from = ++i;
+            if (!TakeDigits(t, i)) return std::nullopt;
+            decimals = t.substr(from, i - from);
+        }
+        std::string name;
+        while (i < t.size() && !IsDigit(t[i])) name += Lower(t[i++]);
+        const TimeUnit* const larger = unit;
+        unit = std::find_if(larger ? larger + 1 : std::begin(kTimeUnits), std::end(kTimeUnits),
+                            [&](const TimeUnit& u) { return u.name == name; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        if (larger && *count >= unit->limit) return std::nullopt;
+        // Decimals end the text, so "1.5s20ms" is malformed.
+        if (!decimals.empty() && (!unit->decimals || i < t.size())) return std::nullopt;
+        // At most 2^40 hours and some smaller parts: below the int64 range.
+        millis += *count * unit->millis;
+    } while (i < t.size());
+    // The total goes through ParseSeconds as one decimal text, so it is rounded only once and
+    // "1m30,7s" is the same time as "90.7s".
+    const bool inMillis = unit->millis == 1;
+    number += std::to_string(inMillis ? millis : millis / 1000);
+    if (!decimals.empty()) {
+        number += '.';
+        number += decimals;
+    }
+    if (inMillis) number += "e-3";
+    return ParseSeconds(number);
+}
+
+std::optional<SelectEnd> SecondsEnd(const std::optional<Extended>& seconds) {
+    if (!seconds) return std::nullopt;
+    SelectEnd end;
+    end.inSeconds = true;
+    end.seconds = *seconds;
+    return end;
 }
 
 std::optional<SelectEnd> ParseEnd(std::string_view t) {
-    SelectEnd end;
     const bool suffix = !t.empty() && (t.back() == 's' || t.back() == 'S');
     // A colon wins over the suffix test, so "1:23,450s" is read as a clock time after the "s" is
     // dropped.
     if (t.find(':') != std::string_view::npos) {
-        const auto seconds = ParseClockTime(suffix ? t.substr(0, t.size() - 1) : t);
-        if (!seconds) return std::nullopt;
-        end.inSeconds = true;
-        end.seconds = *seconds;
+        return SecondsEnd(ParseClockTime(suffix ? t.substr(0, t.size() - 1) : t));
+    }
+    if (suffix) {
+        if (const auto seconds = ParseSeconds(t.substr(0, t.size() - 1))) return SecondsEnd(seconds);
+    } else if (const auto index = ParseIndex(t)) {
+        SelectEnd end;
+        end.index = *index;
         return end;
     }
-    if (suffix) {
-        const auto seconds = ParseSeconds(t.substr(0, t.size() - 1));
-        if (!seconds) return std::nullopt;
-        end.inSeconds = true;
-        end.seconds = *seconds;
-        return end;
-    }
-    // With no colon and no suffix only digits are taken, so "4.5" without "s" is malformed.
-    const auto index = ParseIndex(t);
-    if (!index) return std::nullopt;
-    end.index = *index;
-    return end;
+    // What is left needs a unit after each number, so "4.5" without "s" is malformed.
+    return SecondsEnd(ParseUnitTime(t));
 }
 
 }  // namespace
 
 std::optional<Extended> ParseSeconds(std::string_view text) {
-    // The time field decides what is a number; only its limits are left out.
+    // The time field decides what is a number; only its limits are left out. Units are read by
+    // ParseEnd, not here.
     return ParseSecondsText(text);
 }
 
+// Takes times in units too, as each end of `--select` does.
 std::optional<SelectEnd> ParseSelectEnd(std::string_view text) { return ParseEnd(text); }
 
 std::optional<SelectSpec> ParseSelectSpec(std::string_view text) {
@@ -82,7 +153,8 @@
         spec.form = SelectSpec::Form::Suggest;
         return spec;
     }
-    // "S+L": a plus after the first character that is no exponent's sign.
+    // "S+L": a plus after the first character that is no exponent's sign. A time in units has no
+    // exponent and a sign only in front, so "1m30s+250ms" splits at its one plus.
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] != '+' || text[i - 1] == 'e' || text[i - 1] == 'E') continue;
         const auto start = ParseEnd(text.substr(0, i));
@@ -95,7 +167,7 @@
     }
     int found = 0;
     // Every colon is tried. If none gives two valid ends, or more than one does, the text is
-    // rejected; form stays Ends.
+    // rejected; form stays Ends. A time in units holds no colon, so "1m30s:2m" has one reading.
     for (std::size_t i = text.find(':'); i != std::string_view::npos; i = text.find(':', i + 1)) {
         const auto anchor = ParseEnd(text.substr(0, i));
         const auto caret = ParseEnd(text.substr(i + 1));
